When a clip's bytes cannot be decoded, the warning says too little about what they are. A FLAC or MP3 file renamed to .wav gets the same "neither WAV nor Ogg" text as random bytes, and Opus audio in an Ogg file gets just the decoder's reason. Please make the warning also say what the content looks like when it is a common other audio or media format, so that whoever added the file knows to convert it. Unrecognised content should keep today's text. The result stays a named, silent clip with one log line, and whatever decodes today must still decode.

LoadFromMemory picks a decoder from the first four bytes. "RIFF" goes to DecodeWav, "OggS" goes to DecodeOgg, and anything else sets error to "neither WAV nor Ogg". When ok is still false, one warning is logged and the function returns a clip that has its name but no samples. That behaviour is right for callers. The weak part is the text, because it tells the reader what the content is not, while the useful fact is usually what it is.

The likely mistake is an ordinary one. Someone exports a sound in the wrong format, or renames a file and expects the extension to convert it. The extension plays no part in the choice of decoder, so the file is rejected, and the person sees a .wav file that the log says is not WAV. The bytes that would explain this are already in memory at that point, and most of these formats announce themselves in the first dozen bytes.

The Ogg case is more confusing. Ogg is a container, and DecodeOgg handles Vorbis only. An Ogg file that holds Opus passes the "OggS" test, goes to DecodeOgg and fails there. The warning then carries whatever reason the decoder gives, which probably speaks about Vorbis headers rather than about Opus. A file that is a perfectly good Ogg file looks corrupt.

I could test for the other formats before choosing a decoder and reject them at once. I prefer to ask only after decoding has failed. The signatures are then unable to turn a clip that loads today into a silent one, however loose a signature is. It also means that one call in the failure branch serves all three routes: a failed WAV, a failed Ogg and content that matches neither. Decoding more formats would be another answer, but that belongs with the decoders and is a much bigger decision than a clear message.

The formats suit a small table of offset, bytes and name, because they differ only in those values. FLAC, tagged MP3, CAF and MIDI are known by their first bytes, MP4 by "ftyp" at offset 4, and AIFF by its form type at offset 8. RIFF files that are not WAVE also carry their type at offset 8, so AVI and RIFF MIDI fit the same table. A second table holds the Ogg codecs, whose offsets count from the first packet. Both tables go through one lookup, FindFormat, which returns null when nothing matches.

Two cases need code of their own. An MP3 without an ID3 tag starts directly with a frame, so there is no fixed text to compare. I check that the first byte is 0xFF and that the second byte, masked with 0xE6, equals 0xE2, which means the rest of the sync bits and layer III. The usual second byte 0xFB passes, while the 0xFE of a UTF-16 byte order mark does not. For Ogg, the page header takes 27 bytes and byte 26 gives the length of the segment table, so the first packet starts at 27 plus that length.

Reading beyond the input is the main thing to get right, since the buffer may have any size, including zero. HasBytes first checks that size is at least the signature length and then compares offset with size minus that length, so the subtraction cannot wrap and a short buffer is simply no match. The Ogg branch returns null below 27 bytes and also when the computed packet start is at or past the end. With HasBytes in place, the two long four-byte conditions can use it as well, and they accept exactly the same input as before.

Take a clip named "jump" whose bytes start with "fLaC". Today the warning reads "AudioClip jump: neither WAV nor Ogg, clip is silent". With the new lines it reads "AudioClip jump: neither WAV nor Ogg (looks like FLAC), clip is silent". Bytes such as "hello" match no signature and keep the present text exactly.

For an Ogg Opus file, byte 26 is normally 1, so the packet starts at offset 28 and "OpusHead" is found there. Today the warning has only the reason from DecodeOgg. Afterwards the same reason is followed by " (looks like Opus in Ogg)". I append to error instead of replacing it, because the decoder's reason remains true and may still help, and because anything that searches the log for the old reason still finds it.

The wording "looks like" is deliberate. An ID3 tag can stand in front of other audio, and the check for a bare MP3 frame covers only two bytes, so the name is a strong hint and not proof. It affects the log line alone: the clip is silent in every failure case anyway, and the mixer already treats a clip with zero samples as ended at once.

A test can install a log hook, pass short byte arrays to LoadFromMemory and check for one warning that contains the expected name. Worth pinning are FLAC, both kinds of MP3 start, AIFF at offset 8, and Opus behind a minimal Ogg page header. An Ogg buffer cut before byte 27 and one whose segment count points past the end should give a silent clip without a hint. An unrecognised input should keep the exact old text. The existing cases for bad and cut input should hold, though any that compare a whole warning still have to be checked.

@@ -2,10 +2,12 @@
  * Builds clips from raw samples, from encoded bytes or from a file, and gives access to their
  * samples by frame. Load reads the file and passes its bytes to LoadFromMemory, which picks a
  * decoder. Failures on these paths still return a clip, never null, that has a name but no
- * samples, so callers can use the result without a check.
+ * samples, so callers can use the result without a check. When bytes that do not decode look like
+ * another common format, the log line names it.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "engine/audio/wav_reader.h"
@@ -15,6 +17,34 @@
 namespace kiln {
 namespace {
 
+// Content that turns up in place of a WAV or Ogg Vorbis file, known by fixed bytes at a fixed
+// offset. The names only go into the log line; none of these formats is decoded.
+struct Signature {
+  size_t offset;
+  const char* bytes;
+  const char* format;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, "caff", "CAF"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {8, "RMID", "MIDI in RIFF"},
+    {8, "AVI ", "AVI"},
+};
+
+// Offsets here count from the start of the first packet of the Ogg stream.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus in Ogg"},
+    {0, "Speex   ", "Speex in Ogg"},
+    // In two parts, or the F would be read as one more hex digit.
+    {0, "\x7F" "FLAC", "FLAC in Ogg"},
+};
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   std::string n = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -22,6 +52,33 @@
   // while ".wav" stays ".wav".
   size_t dot = n.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? n : n.substr(0, dot);
+}
+
+// False when the input ends before the last of the bytes.
+bool HasBytes(const uint8_t* data, size_t size, size_t offset, const char* bytes) {
+  size_t n = std::strlen(bytes);
+  return size >= n && offset <= size - n && std::memcmp(data + offset, bytes, n) == 0;
+}
+
+template <size_t N>
+const char* FindFormat(const Signature (&table)[N], const uint8_t* data, size_t size) {
+  for (const Signature& s : table)
+    if (HasBytes(data, size, s.offset, s.bytes)) return s.format;
+  return nullptr;
+}
+
+// What input that did not decode looks like, or null when nothing known matches.
+const char* OtherFormatName(const uint8_t* data, size_t size) {
+  if (HasBytes(data, size, 0, "OggS")) {
+    // The page header takes 27 bytes. Its last byte is the length of the segment table, which
+    // stands between the header and the first packet.
+    if (size < 27) return nullptr;
+    size_t packet = 27 + size_t(data[26]);
+    return packet < size ? FindFormat(kOggCodecs, data + packet, size - packet) : nullptr;
+  }
+  // An MP3 without a tag starts with a frame: eleven set bits, two version bits, 01 for layer III.
+  if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "MP3";
+  return FindFormat(kOtherFormats, data, size);
 }
 
 }  // namespace
@@ -47,17 +104,18 @@
   DecodedAudio decoded;
   std::string error;
   bool ok = false;
-  // The first four bytes decide, so a wrong extension does no harm; the size test keeps short
-  // input from being read past its end.
-  if (size >= 4 && data[0] == 'R' && data[1] == 'I' && data[2] == 'F' && data[3] == 'F')
+  // The first four bytes decide, so a wrong extension does no harm.
+  if (HasBytes(data, size, 0, "RIFF"))
     ok = DecodeWav(data, size, decoded, error);
-  else if (size >= 4 && data[0] == 'O' && data[1] == 'g' && data[2] == 'g' && data[3] == 'S')
+  else if (HasBytes(data, size, 0, "OggS"))
     ok = DecodeOgg(data, size, decoded, error);
   else
     error = "neither WAV nor Ogg";
   auto clip = std::make_shared<AudioClip>();
   clip->name_ = name;
   if (!ok) {
+    // Asked only after a failure, so a chance match never keeps a good file from loading.
+    if (const char* format = OtherFormatName(data, size)) error += std::string(" (looks like ") + format + ")";
     Debug::LogWarning("AudioClip " + name + ": " + error + ", clip is silent");
     return clip;
   }
